Three SyncMOChannel tests give verdicts that depend on waiting. The garbage-hunting test promises to fail when the channel never resynchronises, but Receive can block there for good. It should finish with a failure, and it should also confirm that the stream ends after the message. The test for a frame above the maximum accepts a peer read that merely times out as proof of a close, and it should accept only a real close. The ReadExactly time-out test can fail on a busy machine although the framing is right, and it should not depend on how fast a thread starts.

The three tests share one weakness: a wait ends in a way that the test does not control. In the first case the wait may not end at all, in the second its end is mistaken for a close, and in the third it may end too early. I treat them together because each verdict should follow from what the framing does, not from scheduling or from a time-out that nobody inspects.

In GarbageIsHuntedThroughAcrossCalls, the loop stops after 10 calls, and its comment says that this keeps a channel that never resynchronises from looping forever. The cap counts calls that return, so it does nothing for a call that blocks. The test writes 9 bytes of garbage, an 8-byte header and 5 payload bytes, 22 in total. A channel that drops each refused candidate whole takes 8 bytes, then 8 more, and is left with 6. Its third Receive waits for 2 bytes that never come, because the peer stays connected and silent, so the test hangs with only two answers recorded.

Closing the peer right after the write solves this. The bytes already sent are still delivered, and the end of the stream follows them. The faulty channel above then records "", "" and "<false>", the loop stops because the last answer is not empty, and the comparison fails. A correct channel still records "", "" and "valid". The close also permits one more check: the next Receive must answer "<false>", which shows that nothing of the garbage or the frame is left over as another answer. I keep the cap of 10, since it still stops a channel that returns empty answers without end.

A receive time-out on the inner channel looks like the simpler remedy, but it does not work here. ReadExactly deliberately ignores a time-out once at least one byte of the read has come, so the faulty channel holding 6 bytes would keep waiting. The close is an event that ends a read in any state. The comment on the two refused candidates also needs mending. The second candidate is the character 9 followed by the first 7 header bytes, so the magic is at offset 1, not 7.

In AFrameAboveTheMaximumClosesTheConnection, the last check compares ReceiveExactly(link.peer, 1) with an empty string. ReceiveExactly gives up after 2 s and returns whatever it has, so an open, silent connection and a closed one both yield "". If Receive set its own state to closed but left the socket connected, this check would still pass, only 2 s later. Calling recv directly keeps the cases apart: 0 for a close, 1 for a data byte and SOCKET_ERROR for a time-out. The test should demand 0. The frame here is only a header, which Receive has consumed, so no unread bytes should turn the close into a reset.

In ReadExactlyWaitsOutTimeOutsOnceBytesCame, the inner channel times out after 50 ms and the thread sends "abc" as its first action. If that thread needs, say, 80 ms to get going, the first time-out arrives while the read has no bytes. ReadExactly then rightly answers FALSE with got at 0, and the test fails although the framing behaves as intended. Sending "abc" from the test body before the thread exists removes that race. The read finds 3 bytes at once, and the thread only sleeps 150 ms and sends "defgh", so the expected 8 bytes are the same.

ThePeersCloseInsideAMessageFailsTheReceive already closes link.peer and sets it to INVALID_SOCKET by hand. Since the garbage test now needs the same two steps, I put them into one fixture helper and use it in both tests. Resetting the field matters because the link closes its peer again on destruction. The helper also checks that the close itself succeeds.

Raising the 50 ms time-out would only make the race rarer, and it would leave fewer time-outs inside the gap, which is the very thing this test is about. The tests should pin down three outcomes: a stream that ends yields "<false>", an oversized frame gives the peer a recv result of 0, and a read that already has bytes survives the gap. The framing itself needs no change for any of them.

@@ -28,6 +28,22 @@
 
     // The ownsInner flag is 0, so the link keeps ownership of its channel.
     SyncMOChannelTest() { EXPECT_TRUE(framing.Attach(link.channel.get(), 0)); }
+
+    // Closes the peer's end: what it sent can still be read, and after that the stream ends.
+    void ClosePeer() {
+        EXPECT_EQ(0, winsock::closesocket(link.peer));
+        link.peer = INVALID_SOCKET;
+    }
+
+    // What a recv of one byte answers at the peer: 0 for a close, 1 for data, and SOCKET_ERROR when
+    // neither came within 2 s.
+    int PeerRecvOneByte() {
+        const DWORD timeout = 2000;
+        EXPECT_EQ(0, winsock::setsockopt(link.peer, SOL_SOCKET, SO_RCVTIMEO,
+                                         reinterpret_cast<const char*>(&timeout), sizeof(timeout)));
+        char byte = 0;
+        return winsock::recv(link.peer, &byte, 1, 0);
+    }
 
     // One Receive: the payload, or "<false>".
     std::string Receive(DWORD capacity) {
@@ -73,14 +89,18 @@
 
 TEST_F(SyncMOChannelTest, GarbageIsHuntedThroughAcrossCalls) {
     ASSERT_TRUE(SendAll(link.peer, "123456789" + Framed("valid")));
+    // A channel that never resynchronises runs out of bytes inside a candidate. With the peer
+    // closed, that read fails instead of blocking the test.
+    ClosePeer();
     std::vector<std::string> calls;
     do {
-        // The loop is capped at 10 calls so a channel that never resynchronises fails the test
-        // instead of looping forever.
+        // The cap of 10 calls stops a channel that gives empty answers without end.
         calls.push_back(Receive(100));
     } while (calls.back().empty() && calls.size() < 10);
-    // Two candidates refused (the second holds the magic at offset 7), then the message.
+    // Two candidates refused (the second holds the magic at offset 1), then the message.
     EXPECT_EQ((std::vector<std::string>{"", "", "valid"}), calls);
+    // Nothing is left over after the message: the next call meets the end of the stream.
+    EXPECT_EQ("<false>", Receive(100));
 }
 
 TEST_F(SyncMOChannelTest, APayloadLargerThanTheBufferWaitsForALargerOne) {
@@ -106,15 +126,14 @@
     EXPECT_FALSE(bounded.Receive(buffer.data(), 1 << 20, &received));
     EXPECT_EQ(0u, received);
     EXPECT_FALSE(bounded.IsOpen());
-    // The peer reads no data, only the close.
-    EXPECT_EQ("", ReceiveExactly(link.peer, 1));
+    // The peer reads no data, only the close; a time-out would answer SOCKET_ERROR.
+    EXPECT_EQ(0, PeerRecvOneByte());
 }
 
 TEST_F(SyncMOChannelTest, ThePeersCloseInsideAMessageFailsTheReceive) {
     // 11 bytes are the 8-byte header and 3 of the 10 payload bytes, after which the peer closes.
     ASSERT_TRUE(SendAll(link.peer, Framed("0123456789").substr(0, 11)));
-    winsock::closesocket(link.peer);
-    link.peer = INVALID_SOCKET;
+    ClosePeer();
     EXPECT_EQ("<false>", Receive(100));
     // A repeat after the close fails as well, instead of blocking.
     EXPECT_EQ("<false>", Receive(100));
@@ -124,8 +143,10 @@
     // The inner channel times out after 50 ms, so the 150 ms gap below spans several time-outs in
     // the middle of one read.
     ASSERT_TRUE(link.channel->SetReceiveTimeout(50));
+    // The first bytes go before the read starts: a time-out with no byte read would fail it, however
+    // late the thread gets to run.
+    ASSERT_TRUE(SendAll(link.peer, "abc"));
     std::thread peer([&] {
-        EXPECT_TRUE(SendAll(link.peer, "abc"));
         std::this_thread::sleep_for(150ms);  // several time-outs of the reader
         EXPECT_TRUE(SendAll(link.peer, "defgh"));
     });
